The log viewer's handler for a new entry mixes list bookkeeping with following the log. It writes the row limit as a bare 1000 in two places and computes the overflow inline, so changing the limit means keeping both numbers in step. State the limit once and separate adding a line and dropping the oldest from the scrolling. What the viewer shows must stay the same.

The lambda connected to LogHub::entryAdded does three jobs. It appends the formatted entry to model_, it trims model_ from the top, and it scrolls list_ to the bottom. Only the scrolling concerns the view; the other two are operations on a QStringListModel. The trimming also repeats itself: the condition compares model_->rowCount() with 1000, and the removeRows call subtracts 1000 from model_->rowCount() again. If somebody changed only the number in the condition to 500, the first trim at 501 rows would ask for a negative count, and the list would keep growing past the new limit.

I move the append and the trim into a file-local function, appendLine, next to lineOf in the anonymous namespace, and name the limit kMaxLines there. The function takes the model and a finished line, so it depends on neither LogEntry nor the view. The overflow is computed once as excess, and that value serves both the check and the removal. A private member function would also work, but it would need a declaration in the class header for something that uses only the model. Rebuilding the whole list with setStringList for each entry would be shorter, but it resets the model every time, whereas inserting one row tells the view exactly what has changed.

The results stay the same at the boundary. With 999 rows, a new entry goes in at row 999 and makes 1000; the present condition 1000 > 1000 is false, and in the new code excess is 0, so nothing is dropped. With 1000 rows, the entry goes in at row 1000 and makes 1001; the present code removes 1001 - 1000 = 1 row from the top, and the new code removes excess = 1 row. If the model already held 1200 rows, both versions would remove 201 after the insertion and end at 1000.

One detail of the order does change: lineOf(e) now runs before the empty row is inserted instead of between insertRows and setData. It only reads the entry and returns a string, so the finished row has the same text. The scroll still comes after the trim, because appendLine returns before list_->scrollToBottom() runs. The comment about the log's capacity needs more care. LogHub keeps 1000 entries by default, but its Settings can say otherwise, so the comment on kMaxLines says "by default". I leave the limit fixed, since tying it to the log's settings would change behaviour.

A test can pin this down through the screen's public lines(). Starting from an empty log, 1000 entries should give 1000 lines with the first entry still at the top. One more entry should leave 1000 lines, with the second entry first and the newest last. A short case with a few entries should also check that each new line carries its text, because insertRows alone leaves an empty row.

@@ -20,6 +20,23 @@
 QString lineOf(const LogEntry& e)
 {
     return e.time.toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral(" [") + e.kind + QStringLiteral("] ") + e.formattedMessage();
+}
+
+// The most lines a long-open viewer holds: as many as the log keeps by default.
+constexpr int kMaxLines = 1000;
+
+// Adds line at the end of the model, then drops the oldest lines beyond kMaxLines from the top.
+void appendLine(QStringListModel& model, const QString& line)
+{
+    // The model inserts an empty row first and setData then fills it; row is the old count,
+    // hence the index of the new last line.
+    const int row = model.rowCount();
+    model.insertRows(row, 1);
+    model.setData(model.index(row), line);
+
+    const int excess = model.rowCount() - kMaxLines;
+    if (excess > 0)
+        model.removeRows(0, excess);
 }
 } // namespace
 
@@ -63,15 +80,7 @@
     list_->scrollToBottom();
     // With this widget as the context, the connection ends when the screen is destroyed.
     connect(&log, &LogHub::entryAdded, this, [this](const LogEntry& e) {
-        const int row = model_->rowCount();
-        // The model inserts an empty row first and setData then fills it; row is the old count,
-        // hence the index of the new last line.
-        model_->insertRows(row, 1);
-        model_->setData(model_->index(row), lineOf(e));
-        // Drops the oldest lines from the top: at 1001 rows one is removed, which keeps a
-        // long-open viewer from growing without limit.
-        if (model_->rowCount() > 1000) // as many as the log keeps
-            model_->removeRows(0, model_->rowCount() - 1000);
+        appendLine(*model_, lineOf(e));
         list_->scrollToBottom();
     });
 }
